The stream writer handles its output one bit at a time. Coding a symbol goes through the renormalisation loop once per shift, each settled or deferred bit is written on its own, and raw groups and the final padding also go out bit by bit. This sits on the path of every literal and match, so encoding does far more work than the stream needs. Symbol coding, raw groups and the padding should handle whole runs of bits at once. The coded stream, the used-bit count and the place of raw bits must stay exactly as they are.

`PutBit` shifts one bit into `acc_`, counts it in `totalBits_` and tests whether a byte is full. Everything that leaves the writer goes through it. `EmitArith` adds a test for due raw groups before each arithmetic bit, and the loop in `Symbol` adds up to four range comparisons per shift. A symbol that takes seven shifts therefore runs the loop seven times, plus an eighth time to find out that it can stop. `Literal` and `Match` both end in `Symbol`, so the encoder pays this cost throughout an archive.

None of that work depends on seeing the bits one by one. Once `low_` and `high_` have been narrowed, the number of shifts is already fixed by their values. The same holds for a raw group, whose value and count are known when it reaches the front of the queue.

The renormalisation splits cleanly into two phases. While both bounds have the same top bit, the loop settles that bit and shifts. When the top bits differ, `low_` is below 0x8000 and `high_` is at or above it, so only the middle case can apply. That case keeps the top bits different after its shift, so no further bit can be settled in the same call. All settled shifts therefore come first, and all deferred shifts follow.

The first phase is as long as the common prefix of the two 16-bit bounds, which is the leading zero count of `low_ ^ high_` less 16. The second phase lasts as long as `low_` has ones and `high_` has zeros directly below the top bit. I get that length by inverting `low_ & ~high_`, masking to fifteen bits and subtracting 17 from the leading zero count. `__builtin_clz` already serves this file, so it brings no new dependency.

Take `low_` 0x6A00 and `high_` 0x6BFF with `follow_` at 2. The present loop makes seven settling turns and writes 0, then two ones for the deferred bits, then 110101. In the new code the exclusive or is 0x01FF, so `settled` is 7. It writes the 0, a run of two ones and a run of the six remaining bits. Both versions leave the bounds at 0 and 0xFFFF, with `follow_` at 0 and `shifts_` seven higher.

For the straddling case, take 0x7C00 and 0x83FF. The present loop takes the middle branch five times. The new code has nothing settled, and the masked value is 0x03FF, whose leading zero count of 22 gives five deferred shifts. Both versions end at 0 and 0xFFFF with five more in `follow_`, and neither writes anything yet.

The leading zero count is undefined for zero, so I have to rule that out. The first argument is zero only if both bounds are equal, and the second only for the pair 0x7FFF and 0x8000. Renormalisation leaves a range of at least 16386 values, and a model's total is rescaled once it passes `MODEL_RESCALE_ABOVE`, which is 3800. An entry with a frequency of at least one therefore keeps four or more values, which excludes both cases. Model entries probably always keep such a frequency; a symbol without one has no range to be coded in even today.

Raw groups are the delicate part. A group must go out exactly when `emitted_` reaches its position, and that point can fall inside a run. The run is therefore cut at `nextRaw_`: the bits before it go out together, `EmitArith` releases the due groups along with the next bit, and the rest continues as a run. For example, with `emitted_` at 20, `nextRaw_` at 23 and seven bits to write, three go out first, then the group and the fourth bit, then the last three. With an empty queue `nextRaw_` is `NO_RAW`, so the distance to it never shortens a run.

The deferred count is 64 bits wide and has no small upper limit, whereas one packing step takes at most 32 bits. The deferred bits therefore go out in pieces of up to 32, and each piece passes through the same cut at `nextRaw_`. In practice one piece should nearly always be enough.

The packing itself moves into a small helper that borrows the writer's own registers by reference. Member functions with a count parameter would read more directly, but they would need new declarations in the class, and the class interface has no other reason to change. The helper joins the pending bits and the new ones in a 64-bit value, pushes each complete byte and keeps the remainder. At most seven bits are pending before a call, so 32 more always fit. It masks the value to the requested count, which matches the present loops: they never look at higher bits either.

`PutBit` stays as the one-bit form and hands its bit to the helper, so there is a single packing rule. It remains useful in `EmitArith`, which still writes exactly one arithmetic bit. I considered keeping the old loop in `Symbol` whenever a raw group is queued and using runs only otherwise. However, any match with extra bits queues a group, so that split would leave much of the match path as slow as it is now and would keep two renormalisation routines alive.

`Finish` drains the remaining groups through the helper as well. Its padding loop writes at least one zero and stops at a byte boundary, which comes to `8 - accBits_` zeros. With three bits pending that is five zeros, and with none pending it is a full zero byte, just as the `do` loop gives. `usedBits` is still read from `totalBits_` before the padding, and the helper keeps that count up to date. The closing arithmetic bits stay on `EmitArith`, because they are written once per stream.

Callers should notice nothing but the speed. A byte still reaches `out_` only when it is complete, so taking bytes away through `Output()` between calls remains safe. `shifts_` still grows by the same total before control returns from `Symbol`, so a following `Raw` call computes the same position as before.

A test should pin down byte-for-byte equality, since a round trip through the decoder could miss a change in the padding. It should feed a seeded mix of literals, matches with long distances and direct `Raw` calls to the writer and to a plain one-bit reference encoder, then compare the bytes and `usedBits`. The mix should include 32-bit raw groups, several groups queued at one position, and streams that end with zero and with seven pending bits. Skewed symbol sequences that build up long deferred runs deserve a case of their own.

@@ -1,5 +1,6 @@
 // The arithmetic encoder: the decoder's 16-bit registers run forwards, with the usual
-// deferred ("follow") bits for a range that straddles the middle.
+// deferred ("follow") bits for a range that straddles the middle. The bits that one symbol
+// decides are worked out together and go out in runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,17 +24,35 @@
         entryOf_[model][m.sym[i]] = (uint8_t)i;
 }
 
+namespace {
+// The writer's output registers, borrowed while bits go out. Bits are packed most significant
+// first, and a byte reaches `out` only when all eight of its bits are in.
+struct BitPacker {
+    std::vector<uint8_t>& out;
+    uint32_t& acc;
+    unsigned& accBits;
+    uint64_t& totalBits;
+
+    // Puts the low `count` bits of the value, at most 32; any bits above them are ignored.
+    void Put(uint32_t value, unsigned count)
+    {
+        // Fewer than eight bits are pending between calls, so 64 bits always hold the sum.
+        uint64_t pending = (uint64_t)acc << count | (value & ((1ull << count) - 1));
+        unsigned held = accBits + count;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back((uint8_t)(pending >> held));
+        }
+        acc = (uint32_t)pending & ((1u << held) - 1);
+        accBits = held;
+        totalBits += count;
+    }
+};
+}  // namespace
+
 inline void MvStreamWriter::PutBit(unsigned bit)
 {
-    // Bits are packed most significant first, and a byte reaches out_ only when all eight of its
-    // bits are in.
-    acc_ = acc_ << 1 | bit;
-    totalBits_++;
-    if (++accBits_ == 8) {
-        out_.push_back((uint8_t)acc_);
-        acc_ = 0;
-        accBits_ = 0;
-    }
+    BitPacker{out_, acc_, accBits_, totalBits_}.Put(bit, 1);
 }
 
 inline void MvStreamWriter::EmitArith(unsigned bit)
@@ -42,8 +61,7 @@
     // first; with nothing queued, nextRaw_ is NO_RAW and never matches.
     while (nextRaw_ == emitted_) {
         const RawGroup& r = raw_.front();
-        for (unsigned k = r.count; k-- > 0;)
-            PutBit((r.value >> k) & 1);
+        BitPacker{out_, acc_, accBits_, totalBits_}.Put(r.value, r.count);
         raw_.pop_front();
         nextRaw_ = raw_.empty() ? NO_RAW : raw_.front().position;
     }
@@ -109,31 +127,44 @@
     // high_ is set first because both bounds come from the old low_.
     high_ = low_ + range * symHigh / total - 1;
     low_ = low_ + range * symLow / total;
-    for (;;) {
-        // A range wholly in one half settles its top bit and releases the deferred follow bits as
-        // the opposite bit. A range within the middle quarters defers one bit. Each case doubles
-        // the range and counts a shift.
-        if (high_ < 0x8000) {
-            EmitArith(0);
-            for (; follow_; follow_--)
-                EmitArith(1);
-        } else if (low_ >= 0x8000) {
-            EmitArith(1);
-            for (; follow_; follow_--)
-                EmitArith(0);
-            low_ -= 0x8000;
-            high_ -= 0x8000;
-        } else if (low_ >= 0x4000 && high_ < 0xC000) {
-            follow_++;
-            low_ -= 0x4000;
-            high_ -= 0x4000;
-        } else {
-            break;
-        }
-        low_ = low_ << 1;
-        high_ = high_ << 1 | 1;
-        shifts_++;
-    }
+    // Puts out the low `count` arithmetic bits of a value (at most 32), cut where a raw group is
+    // due: EmitArith releases the group together with the bit that follows it.
+    BitPacker packer{out_, acc_, accBits_, totalBits_};
+    auto emitRun = [&](uint32_t value, unsigned count) {
+        while (count) {
+            if (nextRaw_ == emitted_) {
+                EmitArith((value >> --count) & 1);
+                continue;
+            }
+            unsigned run = (unsigned)std::min<uint64_t>(count, nextRaw_ - emitted_);
+            count -= run;
+            packer.Put(value >> count, run);
+            emitted_ += run;
+        }
+    };
+    // The leading bits that both bounds share are settled. The first of them releases the
+    // deferred follow bits as the opposite bit. The bounds always differ here, because the range
+    // is several times the model's total.
+    unsigned settled = (unsigned)__builtin_clz(low_ ^ high_) - 16;
+    if (settled) {
+        unsigned top = low_ >> 15;
+        emitRun(top, 1);
+        while (follow_) {
+            unsigned run = (unsigned)std::min<uint64_t>(follow_, 32);
+            emitRun(top ? 0u : ~0u, run);
+            follow_ -= run;
+        }
+        emitRun(low_ >> (16 - settled), settled - 1);
+        low_ = (low_ << settled) & 0xFFFF;
+        high_ = (high_ << settled | ((1u << settled) - 1)) & 0xFFFF;
+    }
+    // The bounds now differ in the top bit. Each place directly below it where low_ has a one and
+    // high_ a zero keeps the range within the middle quarters for one more shift and defers a bit.
+    unsigned deferred = (unsigned)__builtin_clz(~(low_ & ~high_) & 0x7FFF) - 17;
+    low_ = (low_ << deferred) & 0x7FFF;
+    high_ = ((high_ << deferred | ((1u << deferred) - 1)) & 0xFFFF) | 0x8000;
+    follow_ += deferred;
+    shifts_ += settled + deferred;
     // After a rescale, the map is rebuilt from the model as the rescale leaves it.
     if (cum[0] > MODEL_RESCALE_ABOVE) {
         ModelRescale(m);
@@ -233,18 +264,16 @@
     for (int k = 14; k >= 0; k--)
         EmitArith((low_ >> k) & 1);
     // Groups still queued go out in order after the last arithmetic bit.
+    BitPacker packer{out_, acc_, accBits_, totalBits_};
     while (!raw_.empty()) {
-        const RawGroup& r = raw_.front();
-        for (unsigned k = r.count; k-- > 0;)
-            PutBit((r.value >> k) & 1);
+        packer.Put(raw_.front().value, raw_.front().count);
         raw_.pop_front();
     }
     nextRaw_ = NO_RAW;
     if (usedBits)
         *usedBits = totalBits_;
-    // One more bit at least, so that the last bit taken is never a byte's last.
-    do
-        PutBit(0);
-    while (accBits_ != 0);
+    // One more bit at least, so that the last bit taken is never a byte's last: a whole byte of
+    // padding when none is pending.
+    packer.Put(0, 8 - accBits_);
     return std::move(out_);
 }
